MemoryStore states the same rule several times. GetInt, GetFloat and GetString each search the map, test for a missing key and check the held type, while HasKey runs its own search, although Find already answers whether a key is there. The helper behind the setters is also compiled once per type, though the map holds a single value type. State the lookup behind these reads once, state the fallback rule once, and keep one setter body for the three types. Results, fallbacks and the validity of the pointer from Find must stay as they are.

The three typed reads have the same shape. Each calls values_.find(key), returns the fallback at values_.end(), asks std::get_if for its own type and returns the fallback again when that gives null. Only the type differs, plus the std::string that GetString has to build from its string_view fallback. The rule that a missing key and a key of another type both read as the fallback is therefore written three times, and the comment that explains it stands only in GetInt.

Find already does the first half of that work: it returns a pointer to the StoreValue, or null when the key is absent. HasKey asks exactly the question that a null check on Find answers, yet it compares iterators itself. So I route the typed reads and HasKey through Find. That leaves one place that turns a key into a value for reading, and one place to look at if a read ever goes wrong.

The second half goes into a small static template, ValueOr, which takes a const StoreValue pointer and a fallback. std::get_if takes a pointer to the variant and is defined to return null when that pointer is null, as well as when the variant holds another alternative. The absent key and the wrong type therefore fall into one test, and the separate early return is no longer needed. Each typed read becomes a single line that names its type.

The fallback has its own template parameter because of GetString. If ValueOr took a T, GetString would have to build a std::string from the string_view on every call, even when the key is present and the fallback is thrown away. The present code builds that string only when it is returned, and T(fallback) in the untaken branch of the conditional keeps it that way. For int32_t and float the same expression is just a copy of the argument.

Take a key that holds the float 3.0 and a call to GetInt with fallback 7. Today the search succeeds, std::get_if<int32_t> gives null and the call returns 7. With the new lines Find returns a non-null pointer, std::get_if<int32_t> again gives null and ValueOr returns 7. GetFloat on the same key returns 3.0 both ways. For an absent key, GetString with fallback "x" returns "x" today through the early return. Afterwards it gets there through a null pointer passed to std::get_if.

SetValue is a template over T, but its only job is to store into a map whose mapped type is StoreValue. Taking a StoreValue by value does the same with one function body. The three setters pass an int32_t, a float and a std::string, and each matches one alternative of the variant exactly, so the implicit conversion cannot pick the wrong one. The calls themselves need no change.

The cost there is one extra move of the value, because it now enters a StoreValue before it is moved into the map. For a number that is trivial, and for a string it is a move of a std::string that exists already. The promise in the comment above SetValue, that an existing key is overwritten in place, still holds: when both sides hold the same alternative, variant move assignment assigns to the held value. When the types differ, the held type changes as it does now.

I considered giving SetValue the same treatment and letting it use Find, but Find is const and returns a pointer to const, and a missing key needs an insertion anyway. Making a mutable twin of Find would add a second lookup only to remove one line. DeleteKey also keeps its own values_.find, since what it finds is probably erased by iterator, and a value pointer is no help for that.

Find moves up in front of the reads, since they now rest on it, and its comment says so. Its signature and its body stay the same. That matters because BrowserStore calls values_.Find(key) and works with the pointer it gets. The warning that the pointer dies when the key is deleted or the map cleared stays with it. None of the new reads keeps that pointer past its own return, because ValueOr returns a T by value.

A test should pin down the fallback for both causes and for each type: an absent key, and a key that holds one of the other two types. It should also check that HasKey is true for a key whose type does not match the read, because presence and type are separate questions. On the setter side, it is worth setting one key to an integer, then to a string, and checking that GetString sees the new value while GetInt falls back. These checks describe present behaviour as well, so they should pass before and after.

@@ -7,34 +7,39 @@
 
 namespace engine {
 
+// The lookup behind the typed reads and HasKey. The pointer refers into the map: it stays valid
+// while other keys come and go, but not once this key is deleted or the map cleared.
+const StoreValue* MemoryStore::Find(std::string_view key) const {
+  auto it = values_.find(key);
+  return it == values_.end() ? nullptr : &it->second;
+}
+
+// The value when it is there and holds a T, else the fallback. Nothing is converted: a float 3.0
+// read as an integer gives the fallback, not 3. The fallback keeps its own type, so that a string
+// is built from it only when it is returned.
+template <typename T, typename Fallback>
+static T ValueOr(const StoreValue* value, Fallback fallback) {
+  // Null for an absent key (a null value) as well as for another type.
+  const T* held = std::get_if<T>(value);
+  return held ? *held : T(fallback);
+}
+
 int32_t MemoryStore::GetInt(std::string_view key, int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // Null when the key holds another type: a float 3.0 read as an integer gives the fallback, not
-  // 3.
-  const auto* v = std::get_if<int32_t>(&it->second);
-  return v ? *v : fallback;
+  return ValueOr<int32_t>(Find(key), fallback);
 }
 
 float MemoryStore::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return ValueOr<float>(Find(key), fallback);
 }
 
 std::string MemoryStore::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  const auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : std::string(fallback);
+  return ValueOr<std::string>(Find(key), fallback);
 }
 
 // A key already there is overwritten in place: a run that sets the same keys over and over
 // takes nothing from the heap.
-template <typename T>
 static void SetValue(std::map<std::string, StoreValue, std::less<>>& values, std::string_view key,
-                     T value) {
+                     StoreValue value) {
   // The map's transparent comparison finds a string_view without building a string. Overwriting
   // may also change the type held.
   if (auto it = values.find(key); it != values.end())
@@ -53,7 +58,7 @@
   SetValue(values_, key, std::string(value));
 }
 bool MemoryStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return Find(key) != nullptr;
 }
 void MemoryStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
@@ -71,13 +76,6 @@
   return out;
 }
 
-// The pointer refers into the map: it stays valid while other keys come and go, but not once this
-// key is deleted or the map cleared.
-const StoreValue* MemoryStore::Find(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
-}
-
 void Prefs::Install(std::unique_ptr<ProgressStore> store) {
   // Destroys the store held before, so references obtained from store() must not be used after
   // this.
